When a value in a data file has the wrong type, size or range, the error gives the path and what was expected, but not what the file holds there. A number out of range and a number typed as a string read the same, and a point fault does not say which coordinate is wrong. Please end these messages with a short description of the offending value, including the case where a required key is looked up in something that is not an object. For names, say where a control character sits. The present wording should stay at the start, and the same values should be accepted.

The readers in DataCheck test a JSON value and call Fail with a path and a fixed sentence about what they expect. For a wrong type, size or range, that sentence depends on the reader and its limits, never on the value. Int, for instance, builds its message from lo and hi alone, although the rejected value v is right there as a parameter. Whoever fixes the data file therefore has to open it, follow the path and work out which rule the value breaks.

Int shows the cost best. With lo 1 and hi 9, the number 12, the number 3.5 and the string "3" all produce "expected a whole number from 1 to 9". The string is the nastiest of the three, because a 3 in the file looks correct until one notices the quotes around it. If the message ends with the value, the three faults read ", found 12", ", found 3.5" and ", found "3"", and each one explains itself.

Point has a similar gap. It converts both coordinates and then tests them in one condition, so [0, 1500] gives "expected a point [x, y] of numbers within 1000" with no hint that y is the culprit. I want that message to end in ", found 1500 for y". When both coordinates are bad I report x only, since one fault at a time is how the rest of the class works. A value that is not a list of two gets the other Point message, and there the length of the list is the useful fact.

The simplest approach would be to append v.dump() everywhere, but that is wrong for containers and strings. Dumping a whole object serialises everything in it just to produce an error line, and dump() throws its own exception for a string that is not valid UTF-8. So I describe objects only by type and lists by type and length, and I quote strings myself. Numbers, booleans and null have a short dump that is also how they appear in JSON, so those can go through dump() safely.

Another option is to put the description into Fail itself, so that every message gets it. Fail only receives two strings, though, and callers use it directly for faults such as a name listed twice, where no single value has the wrong type. Changing its signature would also reach into the header. A file-local helper that returns the ", found ..." suffix keeps the public interface as it is, and each reader decides whether the suffix makes sense.

Strings need a limit, because a value from a file can be of any size and AssetError keeps only 240 bytes of the text after the path. I quote at most 40 bytes, then add an ellipsis and the full size in bytes. Since the suffix comes after the expectation, the expectation survives even if AssetError does cut the message. A name of 130 letters "a" today gives only "expected a name of 1 to 120 printable characters". With the suffix it also shows the first 40 letters and "(130 bytes)".

Cutting at a byte count can split a UTF-8 character, and names with such characters are expected, as the comment on the cast in IsPrintable says. If the first dropped byte is a continuation byte, I step back until the cut falls on the start of a character. For a name of 41 three-byte characters, which is 123 bytes, byte index 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. The byte count helps here too, because the check compares s.size(), while the message speaks of characters.

Name has one more case that quoting alone does not solve. A 100-byte name with a tab near its end is refused, but the first 40 bytes would look perfectly fine and the size is within the limit. IsPrintable already walks the string to find out whether such a byte exists, so it can just as well return where it is. I turn it into a search that yields an index or npos, with the same threshold of 0x20 and the same cast, and report the position counted from 1. The position goes before the quoted text so that it is less exposed to the cut. AssetError passes the text through Printable, which escapes the control byte itself.

Member is slightly different, because it fails for two reasons with one message: the key is absent from an object, or the value is not an object at all. In the first case 'needs "play"' is already the full story, and adding "found an object" would be noise. In the second case the message is misleading, since it suggests adding a key to something that cannot have one. So the suffix appears only when the value is not an object, which turns the message for the number 5 into 'needs "play", found 5'.

None of this should change what is accepted. The conditions for failure stay the same, with the Name condition merely split in two: an empty or overlong string is tested first, then control characters. The old sentences remain word for word at the start of each message, so anything that looks for them as a substring still matches. A test that compares a complete message would notice the suffix, so that still has to be checked. The description is built only once a check has failed, so valid data does not pay for it.

Tests should pin down the endings for Int with 12, 3.5 and "3", and for Point with a list of three and with a bad x, a bad y and both bad. For Name they should cover an empty string, a 120-byte name that still passes, an overlong one cut inside a multi-byte character, and a control character beyond the quoted part. For Member, one test should show that a missing key in a real object keeps the plain message, and another that a list or number is described. The comment at the top of the file should also mention the description, since it explains what an AssetError from this class carries.

@@ -1,8 +1,9 @@
 /*
  * Validates JSON values and turns each fault into an AssetError that carries the file and the path
- * given in where. Object, Array and Member hand back references into the caller's JSON, so it must
- * outlive them, while the other readers return copies. FolderStamp is separate: it tells a cache
- * when the assets folders have moved.
+ * given in where. If a value has the wrong type, size or range, the message ends with what was
+ * found. Object, Array and Member hand back references into the caller's JSON, so it must outlive
+ * them, while the other readers return copies. FolderStamp is separate: it tells a cache when the
+ * assets folders have moved.
  */
 #include "game/core/DataCheck.h"
 
@@ -25,10 +26,35 @@
 // Numbers a point may hold: far beyond any offset an effect is placed at.
 constexpr double kMaxOffset = 1000;
 
-bool IsPrintable(const std::string& s) {
+// Bytes of a string that a message quotes. AssetError cuts long messages, so this stays well below
+// its limit.
+constexpr size_t kMaxQuoted = 40;
+
+// Index of the first control character, or npos if there is none.
+size_t ControlAt(const std::string& s) {
   // The cast keeps bytes of 0x80 and above, as in UTF-8 names, from counting as negative where
   // char is signed.
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  const auto it =
+      std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
+}
+
+// The string in quotes. A long one is cut and followed by its full size.
+std::string Quoted(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+  size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The end of a message: what the file holds in place of the expected value.
+std::string Found(const json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+  if (v.is_string()) return ", found " + Quoted(v.get_ref<const std::string&>());
+  // Numbers, true, false and null are short, and dump writes them as JSON does.
+  return ", found " + v.dump();
 }
 }  // namespace
 
@@ -37,28 +63,36 @@
 }
 
 const json& DataCheck::Object(const json& v, const std::string& where) const {
-  if (!v.is_object()) Fail(where, "expected an object");
+  if (!v.is_object()) Fail(where, "expected an object" + Found(v));
   return v;
 }
 
 const json& DataCheck::Array(const json& v, const std::string& where) const {
-  if (!v.is_array()) Fail(where, "expected a list");
+  if (!v.is_array()) Fail(where, "expected a list" + Found(v));
   return v;
 }
 
 const json& DataCheck::Member(const json& object, const char* key, const std::string& where) const {
   auto it = object.find(key);
-  // A value that is not an object has no members either, so it fails here too. Fail does not
-  // return, so the iterator below is valid.
-  if (it == object.end()) Fail(where, std::string("needs \"") + key + "\"");
+  // A value that is not an object has no members either, so it fails here too, and the message then
+  // says what it is. Fail does not return, so the iterator below is valid.
+  if (it == object.end()) {
+    const std::string needs = std::string("needs \"") + key + "\"";
+    Fail(where, object.is_object() ? needs : needs + Found(object));
+  }
   return *it;
 }
 
 std::string DataCheck::Name(const json& v, const std::string& where) const {
-  if (!v.is_string()) Fail(where, "expected a name (a string)");
+  if (!v.is_string()) Fail(where, "expected a name (a string)" + Found(v));
   const std::string s = v.get<std::string>();
-  if (s.empty() || s.size() > kMaxName || !IsPrintable(s))
-    Fail(where, "expected a name of 1 to 120 printable characters");
+  const std::string expected = "expected a name of 1 to 120 printable characters";
+  if (s.empty() || s.size() > kMaxName) Fail(where, expected + Found(v));
+  // The quoted part may end before the control character, so the message gives its position,
+  // counted from 1.
+  const size_t control = ControlAt(s);
+  if (control != std::string::npos)
+    Fail(where, expected + ", found a control character at byte " + std::to_string(control + 1) + " of " + Quoted(s));
   if (!wg::AssetPaths::IsSafeName(s)) Fail(where, "\"" + s + "\" would leave the assets folder");
   return s;
 }
@@ -73,15 +107,19 @@
 
 int DataCheck::Int(const json& v, const std::string& where, int lo, int hi) const {
   const std::optional<int> i = wg::IntIn(v, lo, hi);
-  if (!i) Fail(where, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (!i)
+    Fail(where, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + Found(v));
   return *i;
 }
 
 wg::Vec2 DataCheck::Point(const json& v, const std::string& where) const {
-  if (!v.is_array() || v.size() != 2) Fail(where, "expected a point [x, y]");
+  if (!v.is_array() || v.size() != 2) Fail(where, "expected a point [x, y]" + Found(v));
   const std::optional<float> x = wg::FloatIn(v[0], -kMaxOffset, kMaxOffset);
   const std::optional<float> y = wg::FloatIn(v[1], -kMaxOffset, kMaxOffset);
-  if (!x || !y) Fail(where, "expected a point [x, y] of numbers within 1000");
+  // If both are wrong, the message describes x.
+  const std::string expected = "expected a point [x, y] of numbers within 1000";
+  if (!x) Fail(where, expected + Found(v[0]) + " for x");
+  if (!y) Fail(where, expected + Found(v[1]) + " for y");
   return {*x, *y};
 }
 
